The Back and Forward buttons of the help window give no hint of which page they lead to, so readers have to press them to find out. Each should show a tool tip naming its target page, and show none when there is no such page.

The help window connects backwardAvailable and forwardAvailable of the Browser to setEnabled of BackButton and ForwardButton. A reader therefore learns that there is a page to go back or forward to, but not which one. QTextBrowser already keeps what is needed: historyTitle and historyUrl take an offset from the current page, where -1 is the page Back opens and 1 is the page Forward opens.

I refresh both tool tips on historyChanged. The connection to sourceChanged beside it looks tempting, but that signal is about the page being displayed, and Qt can emit it before the history stacks are updated, which would leave a tool tip one step behind. The two availability signals do not suit either, since they carry only a bool. Both buttons follow the same rule, so one small helper in the anonymous namespace serves them, with the translated text passed in from the constructor. That keeps "Back to %1" and "Forward to %1" as whole phrases for translators.

Suppose the reader opens a page titled "Contents" and follows a link to one titled "Printing". Today Back becomes enabled and says nothing more. With the change its tool tip is "Back to Contents", while Forward has none. After Back is pressed, Forward shows "Forward to Printing" and the tool tip of Back is empty again. Clearing matters because Qt shows tool tips on disabled widgets too, so a stale name would still appear. A page without a title is named by the file name of its URL, for example "Back to index.html". A jump to an anchor within one page is a history entry too, so its tool tip repeats that page's title, which is still accurate.

The enabled state of the buttons stays as it is. A test should open two pages, compare the tool tip of Back with the first page's title, go back, and then check that Back has no tool tip and that Forward names the second page.

@@ -42,6 +42,16 @@
         if (r.top() <= lowest && r.bottom() >= lowest)
             row |= r;
     return row;
+}
+
+// Names the page `step` entries away in the history of `browser` in the tool tip of `button`:
+// `text` with the page's title for %1, or its file name if it has no title. Without such a page
+// there is no tool tip.
+void NameTarget(QPushButton& button, const QTextBrowser& browser, int step, const QString& text) {
+    QString page = browser.historyTitle(step);
+    if (page.isEmpty())
+        page = browser.historyUrl(step).fileName();
+    button.setToolTip(page.isEmpty() ? QString() : text.arg(page));
 }
 
 // Where the help goes, frame included. `readable` and `fewest` are the narrowest width and the
@@ -141,6 +151,13 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
+    // Also when a page goes out of reach: a disabled button still shows its tool tip.
+    connect(Browser, &QTextBrowser::historyChanged, this, [this] {
+        //: %1 is the title of a help page.
+        NameTarget(*BackButton, *Browser, -1, tr("Back to %1"));
+        //: %1 is the title of a help page.
+        NameTarget(*ForwardButton, *Browser, 1, tr("Forward to %1"));
+    });
 
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
